When an install run stops before the chosen install folder exists, RollBackInstall cannot open that folder. It then leaves behind the folders the run had already made above it, yet still removes the game's registry key, so nothing records those folders any more. Please make the rollback remove these folders in this case too, last made first and only while they are empty, with the progress position moving past them. A recorded name that is not absolute, or has a drive or an empty, "." or ".." part, should stay untouched when the install folder does not open. Rollbacks whose install folder opens should behave as they do today.

RollBackInstall does its disk work inside a single branch, the one taken when OpenInstallFolder succeeds. That branch contains the file loop, the removal of the unfinished mark and the loop over created.folders. Everything after it runs regardless: the key is removed when filesGone is true and the target is usable, and the progress goes to 100. Since filesGone starts as true and only the file loop can clear it, a folder that does not open always counts as "files gone".

That is reasonable for files, because an install folder that does not exist holds none. It is wrong for folders. The folder loop has a case for Place::kSelfOrAbove, so created.folders is clearly expected to hold folders above the install folder as well. A run makes such a chain from the outside in, and it can fail before the last link, for instance on a full disk. The install folder is then missing while its new parents exist, and this is exactly when the loop that would remove them is skipped. The key goes anyway, so a later start probably has nothing left to find them by.

Take installFolder as "\games\brand\title", no files, and folders holding "\games" and "\games\brand". Today total is 3, OpenInstallFolder fails, and the only progress calls are SetRange(3), SetPos(0), SetRange(100) and SetPos(100). Both empty folders stay on disk. With the folder loop outside the branch, "\games\brand" comes first. It is a prefix of the install folder that ends at a separator, so Locate answers kSelfOrAbove and RemoveEmptyFolderChain removes it, after which the position is 1. "\games" is empty by then, goes the same way, and the position becomes 2. The key is removed afterwards, as before.

The two useful cases of the switch need different things. A folder below the install folder is removed through the open CConfinedFolder, so without an open folder there is nothing to do for it. The install folder itself and those above it are removed by their logical names and never needed the handle. I therefore move the switch into a helper, RemoveMadeFolder, which gets told whether the install folder opened and skips only the kInside case when it did not. Keeping one loop for both situations preserves the reverse order, which is what makes each parent empty when its turn comes.

I considered a single RemoveEmptyFolderChain call from the install folder up to the outermost made folder. It stops at the first folder that stays, and a missing install folder probably counts as one, so it could end before reaching the parents. It would also cover any folder in between that the run did not make. Calling it per recorded folder, with the same name as inner and outer, removes just what was recorded, and that is how the present code uses it.

I keep the result of OpenInstallFolder in a local named opened instead of asking folder.IsOpen() later. OpenInstallFolder refuses some folders for reasons other than absence, such as the home folder, and it may well do so after the handle has been opened. The returned value is the only reliable statement that the folder is one to work in.

A failed open also means the form of the name has not been vouched for. When the folder opens, its name is absolute and has no empty, "." or ".." parts, so any prefix of it that Locate accepts is equally clean. Without that, a folder recorded as "\games\..\shop" for the install folder "\games\..\shop\title" would match textually although its parts need resolving. In the unopened case I require a leading separator and let SplitRelativeName check the rest, so this name is left alone, as it is today. SplitRelativeName refuses a drive too, so such names also stay. RemoveEmptyFolderChain brings its own limits: it takes only empty folders that are no links, and never the root, the home folder or one above home.

The position needs one adjustment. Each file normally advances it by one, but no file is visited when the install folder does not open. Setting position to the number of files in that case lets the folder steps continue from where they would otherwise start, within the range already set. The file loop, the mark and the condition for removing the key keep their behaviour, because none of them depends on the folders. The helper takes a std::function parameter, so I include the functional header directly.

A test should use a missing install folder with two recorded parents and check that both are gone and the key with them. A second should put a foreign file in the outer parent and check that this folder survives while the inner one goes. A third should record a name with a ".." part and find its folder still there. The ordinary rollback with an install folder that opens should still remove nested folders and then the install folder itself.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "foundation/Registry.h"
@@ -31,6 +32,35 @@
     return Place::kInside;
 }
 
+// Removes one folder the run made, when it is empty. A folder below the install folder is reached
+// only through the opened folder; the install folder and those above it go by their own names,
+// so they need no opened folder.
+void RemoveMadeFolder(const std::string& name, const std::string& installFolder, bool opened,
+                      const plat::CConfinedFolder& folder, const std::function<void(int)>& sleep)
+{
+    std::string relative;
+    switch (Locate(name, installFolder, relative)) {
+    case Place::kInside:
+        if (opened) {
+            RetryWhileBusy([&] { return folder.RemoveEmptyFolder(relative.c_str()); }, 4, 100, sleep);
+        }
+        break;
+    case Place::kSelfOrAbove: {
+        const std::string made = WithoutTrailingSeparator(name);
+        // An install folder that opened has a proper name, and so have the folders above it.
+        // Otherwise the name is checked here: absolute, without empty, "." or ".." parts.
+        std::vector<std::string> parts;
+        const bool absolute = made[0] == '\\' || made[0] == '/';
+        if (opened || (absolute && plat::SplitRelativeName(made.c_str() + 1, parts))) {
+            plat::RemoveEmptyFolderChain(made.c_str(), made.c_str());
+        }
+        break;
+    }
+    case Place::kOutside:
+        break;
+    }
+}
+
 }  // namespace
 
 void RollBackInstall(const CreatedByRun& created, const UninstallTarget& target,
@@ -45,7 +75,8 @@
     plat::CConfinedFolder folder;
     const std::string installFolder = WithoutTrailingSeparator(created.installFolder);
     bool filesGone = true;
-    if (OpenInstallFolder(created.installFolder, folder)) {
+    const bool opened = OpenInstallFolder(created.installFolder, folder);
+    if (opened) {
         for (const std::string& file : created.files) {
             std::string relative;
             if (Locate(file, installFolder, relative) == Place::kInside &&
@@ -60,24 +91,15 @@
         // While a file of the run stays, so do the mark and the key, which still says the run is
         // unfinished: the next start removes what is left through them.
         if (filesGone) RemoveUnfinishedMark(folder);
-        // Last made first, so a folder is empty of the folders made inside it when its turn comes.
-        for (auto it = created.folders.rbegin(); it != created.folders.rend(); ++it) {
-            std::string relative;
-            switch (Locate(*it, installFolder, relative)) {
-            case Place::kInside:
-                RetryWhileBusy([&] { return folder.RemoveEmptyFolder(relative.c_str()); }, 4, 100,
-                               options.sleep);
-                break;
-            case Place::kSelfOrAbove: {
-                const std::string made = WithoutTrailingSeparator(*it);
-                plat::RemoveEmptyFolderChain(made.c_str(), made.c_str());
-                break;
-            }
-            case Place::kOutside:
-                break;
-            }
-            progress.SetPos(++position);
-        }
+    } else {
+        position = static_cast<int>(created.files.size());
+    }
+    // Last made first, so a folder is empty of the folders made inside it when its turn comes.
+    // Also when the install folder did not open: a run that stopped before making it may have
+    // made folders above it.
+    for (auto it = created.folders.rbegin(); it != created.folders.rend(); ++it) {
+        RemoveMadeFolder(*it, installFolder, opened, folder, options.sleep);
+        progress.SetPos(++position);
     }
 
     if (filesGone && IsUsableTarget(target)) RemoveGameKey(host.GetRegistry(), target);
